The context menus of the structure editor's two lists offer no way to copy an existing row. A data file that resembles another has to be inserted empty and its fields typed in one by one, and each of those changes is a separate undo step. Please add a Duplicate item at the end of both menus. For a file it asks for a name, appends a copy with the same kind, folder, fields and defined keys, and shows that copy. For a field it asks for a name with length and type already filled in, and inserts below the original. One undo takes back either.

The right-click handler currently asks for request 1011 on the file list, with View, Insert, Delete and Modify, and for request 1012 on the field list, with View, Insert and Delete. None of these items reuses what a row already holds. Insert on the field list opens a CFileFields dialog with empty members, so length and type are typed again even when the neighbouring field has the same ones. I want a Duplicate item in both menus.

The cost is highest for files. Take a structure with two files, where file 1 has three fields and the user wants a third file like it. Today that means one insert for the file and three for the fields, so four dialogs and, since every structure change records its own undo step, four undo steps. With Duplicate it is one dialog for the name, file 3 arrives with the three fields, and one undo removes it again.

The first design point is the numbering of the menu items. The present code uses the popup's answer directly as a MenuChoice, which works because the field menu is a prefix of the file menu. With Duplicate last in both, it is item 5 for files but item 4 for fields, and 4 is kModify. The present range check would let a 4 through to FieldMenuAction, which treats everything but kDelete as an insert. So I give each menu a small table from item number to choice, and AskListMenu answers kNothing for anything outside the table.

I could instead put an unused Modify into the field menu so that the numbers line up. That would show the user two items doing the same thing, because View already opens the field for editing. The tables are the smaller price, and they keep the order of items next to the request texts that must match them.

Those texts are only defaults. MsgText answers from a loaded language module first, so a module with its own wording of 1011 or 1012 keeps showing the items it names, and Duplicate appears there once the module lists it. Because the new item comes last in both menus, the older item numbers keep their meaning and such a module goes on working as it does now.

For the file copy I append rather than insert below the source. DictFileAdd takes the kind and the folder, whereas StructFileAction takes only a name, and DictFieldAdd appends to the last file, which is exactly the new one. No existing file changes its number, so the source number stays valid while its fields are being read.

Building the copy from StructFileAction and StructFieldAction would be tempting, but each call is a change of its own with its own undo step. The field call also works on the current file, so the source and the copy would have to take turns being current. Instead DuplicateFile calls StructUndoBefore once, runs all the dictionary calls in AppendCopy, and then either marks the structure modified and refreshes the title, or calls StructUndoFailed. The latter brings the earlier state back, so a failure halfway leaves no half-filled file behind.

Keys need care because this editor's field list shows only name, length and type, so a lost key would go unnoticed. DefinedKeys collects the source's keys before anything is added, since adding a key can also give default keys to earlier files. A key whose source is kDefault is left out, because a file without key lines of its own is given one again on loading. The others are added with DictKeyAdd's default source, kDictionary. A key that came from the application's REL.DAT has no line there for the new file, so the save must treat the copied key as one of the dictionary's own.

Relation texts are not copied. They describe how the source file is tied to others, and repeating them under a new name would probably assert links that the user did not mean. One thing still has to be checked: how DictKeyAdd behaves when an earlier file has no fields yet and needs a default key. If it fails there, the user sees the error box and the structure is as it was before.

Both dialogs open with an empty name. Filling in the source's name would be friendlier for small variations, but a bare Enter would then create a second file or field with the same name. Both dialogs refuse a blank name, so the user has to choose one. The limit of thirty files is handled by FileRoom before the dialog opens, so nobody types a name only to be refused.

After a successful copy, StructFileSelect makes the new file current and StructShowCurrent refills the file list with it highlighted and its fields beside it. Going through Refill would hide the field list, and the user most likely wants to adjust the copied fields next. This is also why the file case leaves MainListRightClick early instead of going through FileMenuAction, whose true result always leads to Refill.

The field case fits FieldMenuAction as it stands. Suppose the current file has four fields and field 2 has length 8 and type N. Today Insert on that row opens with three empty edits and puts the new field at position 2, above the original. Duplicate opens with 8 and N filled in and passes position 3, so the copy lands directly below. On the last field the position is one past the end, which StructFieldAction accepts as an append. It is a single call, so it is already a single undo step.

ViewField fills length and type from the dictionary in the same way, so I move those two assignments into FillFormat and use it in both places. ViewField still sets the name itself, and the texts it shows do not change. FillFormat only reads numbers and a character, so it leaves nothing in the accumulator pool. AppendCopy does fetch texts, so it opens a PoolScope for each field and a long file does not pile up names.

Tests should pin down that the fifth item on the file list yields a last file with the same kind, folder, field names, lengths, types and defined keys, and that one undo returns to the previous file count. They should also check that cancelling the name dialog changes nothing and that thirty files give the limit message without a dialog. On the field list, the fourth item should insert below the chosen row with the length and type prefilled, and Insert should still open empty and insert at the row itself.

@@ -1,5 +1,7 @@
 // main_lists.cpp - double clicks and context menus of the structure editor's two lists.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "definitions/dictionary.h"
 #include "designers/designer_state.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-enum MenuChoice { kView = 1, kInsert = 2, kDelete = 3, kModify = 4 };
+enum MenuChoice { kNothing = 0, kView = 1, kInsert = 2, kDelete = 3, kModify = 4, kDuplicate = 5 };
+
+// What the items of each list's context menu stand for, in the order of messages 1011 and 1012. The
+// field menu has no Modify: its View edits the field.
+constexpr MenuChoice kFileMenu[] = {kView, kInsert, kDelete, kModify, kDuplicate};
+constexpr MenuChoice kFieldMenu[] = {kView, kInsert, kDelete, kDuplicate};
 
 uint16_t CurrentFile() { return static_cast<uint16_t>(IntVarGet(sysvar::kCurFil)); }
 
@@ -37,6 +44,12 @@
   return {static_cast<uint16_t>(std::stoul(dialog.length)), dialog.type.front()};
 }
 
+// Gives the dialog the length and type of a field of the current file to start with.
+void FillFormat(CFileFields& dialog, uint16_t field) {
+  dialog.length = std::to_string(DictFieldLength(CurrentFile(), field));
+  dialog.type = std::string(1, DictFieldType(CurrentFile(), field));
+}
+
 void Shown(ResultCode code) {
   if (code) ErrorBox(code);
 }
@@ -57,6 +70,58 @@
   const std::string count = std::to_string(fields);
   return AskYesNo(StrFillPlaces(kMaxTextLength, MsgText("1020 Delete the data file %s with its %s fields?"_t),
                                 {DictFileNameOf(file), AsText(count)}));
+}
+
+// Shows the list's context menu at the mouse: the choice made, kNothing when there was none.
+MenuChoice AskListMenu(WindowHandle window, bool files) {
+  const TextRef items =
+      MsgText(files ? "1011 View,Insert,Delete,Modify,Duplicate"_t : "1012 View,Insert,Delete,Duplicate"_t);
+  const int item = PopupMenu(window, items, nullptr);
+  const MenuChoice* choices = files ? kFileMenu : kFieldMenu;
+  const int count = static_cast<int>(files ? std::size(kFileMenu) : std::size(kFieldMenu));
+  return item >= 1 && item <= count ? choices[item - 1] : kNothing;
+}
+
+// A key of a data file, kept while its copy is made.
+struct DefinedKey {
+  DictKeyRec record;
+  uint32_t segmentCount = 0;
+};
+
+// The keys defined for the file. A default key is left out: a file without keys of its own is given
+// one again.
+std::vector<DefinedKey> DefinedKeys(uint16_t file) {
+  std::vector<DefinedKey> keys;
+  const uint16_t count = DictKeyCount();
+  for (uint16_t k = 0; k < count; ++k) {
+    DefinedKey key;
+    if (!DictKeyRecord(k, key.record, key.segmentCount)) continue;
+    if (key.record.file == file && key.record.source != DictKeySource::kDefault) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Appends a file of that name with the kind, folder, fields and defined keys of file `source`. The
+// keys become the dictionary's own, wherever the source's came from. A failure may leave the copy
+// half made.
+[[nodiscard]] ResultCode AppendCopy(uint16_t source, TextRef name) {
+  DictFileRec file;
+  if (!DictFileRecord(source, file)) return rc::kFileOutBound;
+  const std::vector<DefinedKey> keys = DefinedKeys(source);
+  PoolScope scope;
+  ResultCode code = DictFileAdd(file.kind, name, DictFileFolder(source));
+  if (code) return code;
+  const uint16_t copy = DictFileCount();
+  for (uint16_t field = 1; field <= file.fieldCount; ++field) {
+    PoolScope fieldScope;
+    code = DictFieldAdd(DictFieldName(source, field), DictFieldLength(source, field), DictFieldType(source, field));
+    if (code) return code;
+  }
+  for (const DefinedKey& key : keys) {
+    code = DictKeyAdd(copy, key.record.segments, static_cast<uint16_t>(key.segmentCount));
+    if (code) return code;
+  }
+  return rc::kOk;
 }
 
 // After a change on a list: the field list goes when the files changed, and the changed list is
@@ -93,6 +158,26 @@
   Shown(code);
 }
 
+// Asks for a name and appends a copy of the file under it, as one undo step; the copy becomes the
+// current file and is shown. The name starts empty, so that Enter alone makes no second file of the
+// same name.
+void DuplicateFile(WindowHandle window, uint16_t file) {
+  if (!FileRoom()) return;
+  CFileNew dialog;
+  if (!Accepted(dialog.DoModal(window))) return;
+  StructUndoBefore();
+  ResultCode code = AppendCopy(file, AsText(dialog.name));
+  if (code) {
+    StructUndoFailed();
+  } else {
+    MarkModified();
+    DesignerTitleRefresh();
+    code = StructFileSelect(window, DictFileCount());
+    if (!code) code = StructShowCurrent(window);
+  }
+  Shown(code);
+}
+
 // The field row: edit it, or (adding row) ask for a new field and add it there.
 void ViewField(WindowHandle window, uint16_t row) {
   const uint16_t fields = DictFieldCount(CurrentFile());
@@ -101,8 +186,7 @@
   PoolScope scope;
   if (row < fields) {
     dialog.name = std::string(DictFieldName(CurrentFile(), row + 1).view());
-    dialog.length = std::to_string(DictFieldLength(CurrentFile(), row + 1));
-    dialog.type = std::string(1, DictFieldType(CurrentFile(), row + 1));
+    FillFormat(dialog, row + 1);
   }
   if (!Accepted(dialog.DoModal(window))) return;
   const EnteredField field = Entered(dialog);
@@ -128,16 +212,19 @@
   return true;
 }
 
-// Insert or delete on the field list. False when the dialog was cancelled.
+// Insert, delete or duplicate on the field list: a duplicate starts with the field's length and type
+// and goes below it. False when the dialog was cancelled.
 bool FieldMenuAction(WindowHandle window, int choice, uint16_t field, ResultCode& code) {
   if (choice == kDelete) {
     code = StructFieldAction(ListAction::Delete, field, ""_t, 0, 0);
     return true;
   }
   CFileFields dialog;
+  if (choice == kDuplicate) FillFormat(dialog, field);
   if (!Accepted(dialog.DoModal(window))) return false;
   const EnteredField entered = Entered(dialog);
-  code = StructFieldAction(ListAction::Insert, field, AsText(dialog.name), entered.length, entered.type);
+  const uint16_t position = choice == kDuplicate ? field + 1 : field;
+  code = StructFieldAction(ListAction::Insert, position, AsText(dialog.name), entered.length, entered.type);
   return true;
 }
 
@@ -158,12 +245,16 @@
   const uint16_t row = ListViewSelection(files ? kFileListIndex : kFieldListIndex);
   const uint16_t existing = files ? DictFileCount() : DictFieldCount(CurrentFile());
   if (row == kListViewNoRow || row >= existing) return;
-  const int choice = PopupMenu(window, MsgText(files ? "1011 View,Insert,Delete,Modify"_t : "1012 View,Insert,Delete"_t), nullptr);
+  const MenuChoice choice = AskListMenu(window, files);
+  if (choice == kNothing) return;
   if (choice == kView) {
     MainListDoubleClick(window, listId);
     return;
   }
-  if (choice < kInsert || choice > kModify) return;
+  if (files && choice == kDuplicate) {
+    DuplicateFile(window, row + 1);
+    return;
+  }
   ResultCode code = rc::kOk;
   const bool acted = files ? FileMenuAction(window, choice, row + 1, code) : FieldMenuAction(window, choice, row + 1, code);
   if (acted) Refill(window, files, code);
